When a DER signature is refused, the error names the rule that was broken but not what the input held. "signature: s expected" or "signature: longer than a P-256 signature can be" leaves an operator opening the file in a hex viewer to learn what is wrong with it. We want every refusal to also report the offending value or size and, except when the whole input is too long, the byte offset counted from the start of the signature. Today's wording should stay at the front of each message, and the same inputs should be accepted and refused as now.

The reader is strict, and each of its checks has a text that names the fault (the two for an element cut short share one), so an error does say which rule failed. What it drops is the evidence. In `readElement` the mismatching tag, the rejected length byte and the number of bytes left are all at hand when the check fails, yet the message is built only from `what` and a fixed phrase. `readInteger` does the same with the first byte and the size of the integer, and `readDerSignature` does it with the size of the whole input.

This matters because the launcher's release code passes a signature file straight to `readDerSignature`. A wrong file, a truncated one and one in another encoding are all plausible inputs there. "signature: sequence expected" fits many of them, while the byte actually found tells most of them apart: 0x2d suggests a text file that starts with a dash, and 0x3c suggests a markup page.

The error header already describes the shape I want. `annotate` is meant for errors whose fixed text leads and whose details follow, and its comment gives "packet too long: 4096 bytes (max 4095)" as the model. So I keep every present phrase as the leading text and attach the finding with `annotate`. `wrap` is the wrong tool here, because it puts the new text in front and the familiar message would no longer come first. A small helper, `failFound`, adds the "signature: " prefix and the detail, so the checks do not each repeat that construction. Two more helpers, `atByte` and `hexByte`, keep offsets and byte values in one format.

The offsets need one real decision. The integers are currently read from `*seq`, with `inner` starting at 0, so any position known inside `readInteger` is relative to the contents of the sequence. Reported as it is, it would be 2 lower than the position in the file, which is worse than no offset because it looks right. I could pass a base offset through both helper functions, but there is a simpler way. By the time the integers are read, `pos != der.size()` has already been refused, so the sequence ends exactly where the input ends. I can therefore read the integers from `der` itself and start `inner` at `der.size() - seq->size()`. The distance from `inner` to the end is the same as before, so the bounds checks give the same answers, and the final check compares `inner` with `der.size()` instead of `seq->size()`.

Take the eight bytes 30 06 02 01 01 03 01 01. The sequence holds six bytes, r is 1, and the second element carries tag 0x03 instead of 0x02. Today this gives "signature: s expected". With the new lines it gives "signature: s expected: found tag 0x03 at byte 5", and byte 5 is where that tag sits in the file. Counted within the sequence contents it would have been byte 3.

An input of 5120 bytes is refused by the first check. Today the text is "signature: longer than a P-256 signature can be", and it becomes that text followed by ": 5120 bytes (max 72)". There is no offset here, since the fault is the size of the whole input. An empty input passes that check and then fails in `readElement` as "signature: sequence cut short: 0 of 2 header bytes at byte 0", which makes an empty file obvious.

Some cases inside `readInteger` need care. An empty integer has no content byte to point at, so its detail points at the length byte, which is `start - 1`; that is always valid because the two header bytes have been read. For an integer that is too long, a leading zero may already have been removed from `v`, so `start` can be one byte too early. Using `pos - v.size()` gives the first byte of the magnitude in both situations, and the reported size is that of the magnitude, which is the number compared with 32.

The order of the checks stays as it is, and so do their conditions, so an input with several faults still reports the same one first. The details use only values that the checks have already established as readable: `v[1]` is still looked at only after the size-1 case has returned. The fuzz target, which aborts unless an accepted input is written back identically, should see no difference, because acceptance does not change.

Tests should pin the full text for a wrong tag in s, because that is the case that proves offsets count from the start of the input. An oversized input, an empty one, and an integer with a leading zero and 33 further bytes are worth adding. The existing table of refused inputs in the sign tests has to be checked for how it compares texts: a search for the present phrase still succeeds, whereas a comparison of the whole message would not.

@@ -9,15 +9,35 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kInteger = 0x02;
 
+// Where a fault lies, counted from the first byte of the whole signature.
+std::string atByte(size_t pos) { return " at byte " + std::to_string(pos); }
+
+std::string hexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// An error whose fixed text names the fault, followed by what was found.
+std::unexpected<Error> failFound(const std::string& fault, const std::string& found) {
+  return fail(annotate(Error("signature: " + fault), found));
+}
+
 // Reads one element of the expected tag with a short-form length (every
 // element of a P-256 signature is shorter than 128 bytes). pos moves past it.
 Result<std::string_view> readElement(std::string_view der, size_t& pos, uint8_t tag, const char* what) {
-  if (der.size() - pos < 2) return fail(std::string("signature: ") + what + " cut short");
-  if (static_cast<uint8_t>(der[pos]) != tag) return fail(std::string("signature: ") + what + " expected");
+  if (der.size() - pos < 2) {
+    return failFound(std::string(what) + " cut short",
+                     std::to_string(der.size() - pos) + " of 2 header bytes" + atByte(pos));
+  }
+  const auto found = static_cast<uint8_t>(der[pos]);
+  if (found != tag) return failFound(std::string(what) + " expected", "found tag " + hexByte(found) + atByte(pos));
   const auto len = static_cast<uint8_t>(der[pos + 1]);
-  if (len & 0x80) return fail(std::string("signature: ") + what + " length not in its short form");
+  if (len & 0x80) return failFound(std::string(what) + " length not in its short form", hexByte(len) + atByte(pos + 1));
   pos += 2;
-  if (der.size() - pos < len) return fail(std::string("signature: ") + what + " cut short");
+  if (der.size() - pos < len) {
+    return failFound(std::string(what) + " cut short", std::to_string(der.size() - pos) + " of " +
+                                                           std::to_string(len) + " content bytes" + atByte(pos));
+  }
   std::string_view body = der.substr(pos, len);
   pos += len;
   return body;
@@ -28,16 +48,25 @@
   auto body = readElement(der, pos, kInteger, what);
   if (!body) return fail(std::move(body.error()));
   std::string_view v = *body;
-  if (v.empty()) return fail(std::string("signature: ") + what + " is empty");
-  if (static_cast<uint8_t>(v[0]) & 0x80) return fail(std::string("signature: ") + what + " is negative");
+  const size_t start = pos - v.size();
+  if (v.empty()) return failFound(std::string(what) + " is empty", "length 0" + atByte(start - 1));
+  const auto first = static_cast<uint8_t>(v[0]);
+  if (first & 0x80) return failFound(std::string(what) + " is negative", "first byte " + hexByte(first) + atByte(start));
   if (v[0] == 0) {
     // A leading zero is only there to keep the next byte's high bit from
     // reading as a sign.
-    if (v.size() == 1) return fail(std::string("signature: ") + what + " is zero");
-    if (!(static_cast<uint8_t>(v[1]) & 0x80)) return fail(std::string("signature: ") + what + " not in its shortest form");
+    if (v.size() == 1) return failFound(std::string(what) + " is zero", hexByte(first) + atByte(start));
+    const auto next = static_cast<uint8_t>(v[1]);
+    if (!(next & 0x80)) {
+      return failFound(std::string(what) + " not in its shortest form",
+                       hexByte(first) + atByte(start) + " before " + hexByte(next));
+    }
     v.remove_prefix(1);
   }
-  if (v.size() > 32) return fail(std::string("signature: ") + what + " longer than 32 bytes");
+  if (v.size() > 32) {
+    return failFound(std::string(what) + " longer than 32 bytes",
+                     std::to_string(v.size()) + " bytes" + atByte(pos - v.size()));
+  }
   std::fill(out, out + 32, uint8_t{0});
   std::copy(v.begin(), v.end(), out + (32 - v.size()));
   return {};
@@ -56,16 +85,21 @@
 }  // namespace
 
 Result<platform::ecSignature> readDerSignature(std::string_view der) {
-  if (der.size() > kMaxDerSignatureBytes) return fail("signature: longer than a P-256 signature can be");
+  if (der.size() > kMaxDerSignatureBytes) {
+    return failFound("longer than a P-256 signature can be",
+                     std::to_string(der.size()) + " bytes (max " + std::to_string(kMaxDerSignatureBytes) + ")");
+  }
   size_t pos = 0;
   auto seq = readElement(der, pos, kSequence, "sequence");
   if (!seq) return fail(std::move(seq.error()));
-  if (pos != der.size()) return fail("signature: bytes after the sequence");
+  if (pos != der.size()) return failFound("bytes after the sequence", std::to_string(der.size() - pos) + atByte(pos));
   platform::ecSignature sig{};
-  size_t inner = 0;
-  if (auto r = readInteger(*seq, inner, sig.data(), "r"); !r) return fail(std::move(r.error()));
-  if (auto s = readInteger(*seq, inner, sig.data() + 32, "s"); !s) return fail(std::move(s.error()));
-  if (inner != seq->size()) return fail("signature: bytes after s");
+  // The sequence ends where the input does, so the integers are read from the
+  // input itself and their errors count bytes from its start.
+  size_t inner = der.size() - seq->size();
+  if (auto r = readInteger(der, inner, sig.data(), "r"); !r) return fail(std::move(r.error()));
+  if (auto s = readInteger(der, inner, sig.data() + 32, "s"); !s) return fail(std::move(s.error()));
+  if (inner != der.size()) return failFound("bytes after s", std::to_string(der.size() - inner) + atByte(inner));
   return sig;
 }
 
